The constraint tests never destroy a mesh while a constraint still uses it, although the engine promises that such a constraint lets go of the mesh and then moves nothing. A mistake there means writes into freed memory, so it should be pinned down. Cover losing the source mesh, losing the target mesh, one mesh shared by several constraints, other constraints released beforehand, and a constraint set with a member whose target is gone. Also check that letting go of a mesh writes nothing into it, and that releasing a second constraint leaves the first one's link alone.

The opening comment of these tests lists what they cover, and on lifetime it names only the mesh link through removal and destruction. That is the lifetime of the constraint. The other direction, a mesh that dies while a constraint still refers to it, is missing. I know from the engine's header that constraints hold their meshes without references, and that a mesh being destroyed calls `ForgetVertexConstraintMesh`, after which the constraint's pointer to it is null and the constraint moves nothing.

That promise deserves tests because of how it would fail. If one pointer is not cleared, `ApplyVertexConstraint` reads or writes freed vertices, and the result may look right for a long time. A check that the pointer is null right after the mesh goes is cheap and exact, and a following `Apply` exercises the path that would touch the freed block.

The fixture is the first obstacle. Its destructor runs `source->skin_envelope = target->skin_envelope = nullptr` unconditionally, so a test that destroyed either mesh would have the teardown itself write through a dangling pointer. The fixture therefore needs its own way to lose a mesh, and the destructor has to accept that one may already be gone.

I give the fixture `DestroySource` and `DestroyTarget`. Each calls `ClearFrameVisual` on the frame that shows the mesh and then nulls the fixture's pointer. The frame took over the mesh's creation reference when the fixture was built, so taking the mesh off the frame drops the last reference. I prefer this to calling `ReleaseObject` on the mesh directly, because the frame would then keep a pointer to a freed mesh and release it again at teardown. The destructor now clears `skin_envelope` only on the meshes that still exist.

Most of the new cases also move a frame, and the present tests do that by naming a `D3DXMATRIX` local and passing its address to `SetFrameWorldMatrix`. Repeating that several more times would bury the point of each test, so I add a small `MoveFrameTo` helper and use it in the four existing tests that only translate frames. The matrices are the same: for example, the pull test still puts the source frame at (2, 0, 0) and the target frame at (0, 5, 0) before `Apply`.

For a lost source I use one source vertex at the origin and target vertices at x = 0 and x = 1, both constrained. The offsets are 0 and 1, so moving the source frame to x = 2 and applying gives 2 and 3. I assert those values first, so that the test proves the constraint was working. Then the source mesh is destroyed, the frame moves on to x = 4, and a second `Apply` must leave 2 and 3. If the constraint still followed the frame, the values would be 4 and 5.

In that test I do not assert what `RestoreConstrainedVertices` does once the source is gone. The header says that the constraint then moves nothing, and it is open to reading whether a restore counts as a move. What I do check is that the target's link still points at the constraint until the constraint is released, and that it is null afterwards, because the header ties clearing the link to the constraint's own destruction.

For a lost target there is nothing left to compare, so the test checks that `target_mesh` is null and `source_mesh` is kept, and then runs `Apply` and both restores. Their job here is to return without touching freed memory, which a memory checker would notice. The source vertices are compared as well, since they are the only mesh data still alive in the fixture.

The header also says that forgetting a mesh writes nothing into it. I test that by calling `ForgetVertexConstraintMesh` on a target that stays alive, with its vertices changed to x = 7 and x = 8. A restore that still knew the mesh would put 0 and 1 back, so a `memcmp` against a copy catches it. One consequence follows: the mesh's `vertex_constraint` still points at the constraint, and the constraint can no longer clear it. The test asserts the link and then nulls it itself, so that the teardown does not leave a stale pointer in a live mesh. Destroying an unrelated mesh first shows that the match is by mesh.

A mesh can be the target of one constraint and the source of another, for instance in a chain of connected parts. Stopping after the first match would pass every test with a single constraint. So one case sets up a second constraint whose source is the first one's target and destroys that shared mesh. Both constraints must drop it and keep their other mesh, while a third, separate constraint keeps both of its meshes and still carries its vertex to x = 3.

The live constraints are kept in a linked list, through `live_prev` and `live_next`, so releasing a constraint has to unlink it correctly before any later search. The three positions are the first, the middle and the last constraint made, and a loop releases each in turn before the source mesh is destroyed. The two survivors must have a null `source_mesh`. Once they are released too, the target's link must be null whichever one went first, because only the first constraint ever took it.

This connects to an existing check. The setup test creates a second constraint on the same target and asserts that the link stays with the first, but it then releases the second without looking again. A destroy routine that cleared the link without comparing it would pass today. Repeating the assertion after `ReleaseObject(second)` closes that gap at the cost of one line.

Finally, models work through a `VertexConstraintSet`, so a member that lost its target must not stop the others. The lost member is added first, which means that a loop giving up on it would leave the second member unmoved. The second member's target frame sits 3 up and its source moves 2 right, so the pulled place is (2, 3, 0) in the world and (2, 0, 0) in that target frame's space. Afterwards the vertex restore must leave the unlisted vertex at 8, and the whole-mesh restore must bring it back to 1.

I leave out removing the lost member from the set. The header describes removal as clearing the target mesh's link, and what it does with a null target probably follows the same care, but that still has to be checked before a test relies on it. Releasing the whole set is covered instead: both constraints must drop back to one reference, which the fixtures then release.

@@ -1,6 +1,7 @@
 // Vertex constraints: the nearest search and its ties, the pull in the space the skinned and
 // unskinned cases choose, the far rule, both restores, the mesh link through removal and
-// destruction, and the checks on indices that the model files bring.
+// destruction, meshes destroyed under live constraints, and the checks on indices that the
+// model files bring.
 #include "engine/anim/vertex_constraint.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 
 // Stands for an envelope: the constraints only ask whether a mesh has one.
 SkinEnvelope* const kSkinned = reinterpret_cast<SkinEnvelope*>(alignof(SkinEnvelope*) * 16);
+
+// Puts a root frame at a place in the world, without turn or scale.
+void MoveFrameTo(Frame* frame, float x, float y, float z) {
+  const D3DXMATRIX world = Translation(x, y, z);
+  SetFrameWorldMatrix(frame, &world);
+}
 
 struct ConstraintFixture {
   Frame* source_frame;
@@ -35,9 +42,20 @@
                           static_cast<uint32_t>(indices.size()));
   }
   void Apply() { ApplyVertexConstraint(constraint, &target_frame->world); }
+  // The frame holds the only reference to its mesh: taking the mesh off the frame destroys it
+  // while the constraint and the frame live on.
+  void DestroySource() {
+    ClearFrameVisual(source_frame);
+    source = nullptr;
+  }
+  void DestroyTarget() {
+    ClearFrameVisual(target_frame);
+    target = nullptr;
+  }
   ~ConstraintFixture() {
     if (constraint) ReleaseObject(constraint);
-    source->skin_envelope = target->skin_envelope = nullptr;
+    if (source) source->skin_envelope = nullptr;
+    if (target) target->skin_envelope = nullptr;
     ReleaseObject(source_frame);
     ReleaseObject(target_frame);
   }
@@ -64,6 +82,7 @@
   SetupVertexConstraint(second, f.source_frame, f.source, f.target_frame, f.target, &index, 1);
   EXPECT_EQ(f.constraint, f.target->vertex_constraint);
   ReleaseObject(second);
+  EXPECT_EQ(f.constraint, f.target->vertex_constraint) << "the link was not the second's";
 }
 
 TEST(ConstraintTest, SetupWorksInTheSourceMeshsSpace) {
@@ -96,9 +115,8 @@
     if (c.skinned_target) f.target->skin_envelope = kSkinned;
     f.Setup({0});
     f.constraint->weights[0] = c.weight;
-    const D3DXMATRIX moved = Translation(2, 0, 0), target_moved = Translation(0, 5, 0);
-    SetFrameWorldMatrix(f.source_frame, &moved);
-    SetFrameWorldMatrix(f.target_frame, &target_moved);
+    MoveFrameTo(f.source_frame, 2, 0, 0);
+    MoveFrameTo(f.target_frame, 0, 5, 0);
     f.target->vertices[0].nx = 1.0f;  // turned away from the pulled normal (0, 0, 1)
     f.target->vertices[0].nz = 0.0f;
     f.Apply();
@@ -194,8 +212,7 @@
   ConstraintFixture f({{0, 0, 0}}, {{0, 0, 0}});
   f.Setup({0});
   f.source->skin_envelope = kSkinned;
-  const D3DXMATRIX moved = Translation(2, 0, 0);
-  SetFrameWorldMatrix(f.source_frame, &moved);
+  MoveFrameTo(f.source_frame, 2, 0, 0);
   f.Apply();
   EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.target->vertices[0]));
 }
@@ -210,8 +227,7 @@
     ConstraintFixture f({{0, 0, 0}}, {{0, 0, 0}});
     f.Setup({0});
     f.constraint->distance_limits[0] = c.limit;
-    const D3DXMATRIX moved = Translation(1, 0, 0);
-    SetFrameWorldMatrix(f.source_frame, &moved);
+    MoveFrameTo(f.source_frame, 1, 0, 0);
     f.target->vertices[0].x = 1.5f;  // a drift of exactly 0.5 from the carried source vertex
     f.Apply();
     EXPECT_FLOAT_EQ(c.expected_x, f.target->vertices[0].x);
@@ -245,8 +261,7 @@
   f.Setup({0, 40000});  // the second is past the target
   ASSERT_EQ(2u, f.constraint->count);
   f.constraint->source_indices[0] = 9;  // as a damaged file could give
-  const D3DXMATRIX moved = Translation(2, 0, 0);
-  SetFrameWorldMatrix(f.source_frame, &moved);
+  MoveFrameTo(f.source_frame, 2, 0, 0);
   f.Apply();
   RestoreConstrainedVertices(f.constraint);
   EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.target->vertices[0]));
@@ -272,6 +287,118 @@
   f.Apply();
   RestoreConstrainedVertices(f.constraint);
   RestoreConstraintTargetMesh(f.constraint);
+}
+
+TEST(ConstraintTest, DestroyedSourceMeshEndsThePull) {
+  ConstraintFixture f({{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}});
+  f.Setup({0, 1});
+  MoveFrameTo(f.source_frame, 2, 0, 0);
+  f.Apply();
+  ASSERT_FLOAT_EQ(2.0f, f.target->vertices[0].x);
+  ASSERT_FLOAT_EQ(3.0f, f.target->vertices[1].x);
+
+  f.DestroySource();
+  EXPECT_EQ(nullptr, f.constraint->source_mesh);
+  EXPECT_EQ(f.target, f.constraint->target_mesh);
+  EXPECT_EQ(f.constraint, f.target->vertex_constraint);
+  MoveFrameTo(f.source_frame, 4, 0, 0);  // the frame outlives its mesh
+  f.Apply();
+  EXPECT_FLOAT_EQ(2.0f, f.target->vertices[0].x);
+  EXPECT_FLOAT_EQ(3.0f, f.target->vertices[1].x);
+
+  ReleaseObject(f.constraint);
+  f.constraint = nullptr;
+  EXPECT_EQ(nullptr, f.target->vertex_constraint);
+}
+
+TEST(ConstraintTest, DestroyedTargetMeshIsNeitherPulledNorRestored) {
+  ConstraintFixture f({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}});
+  f.Setup({0});
+  f.DestroyTarget();
+  EXPECT_EQ(nullptr, f.constraint->target_mesh);
+  EXPECT_EQ(f.source, f.constraint->source_mesh);
+  MoveFrameTo(f.source_frame, 2, 0, 0);
+  f.Apply();
+  RestoreConstrainedVertices(f.constraint);
+  RestoreConstraintTargetMesh(f.constraint);
+  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.source->vertices[0]));
+  EXPECT_EQ(D3DXVECTOR3(1, 0, 0), PositionOf(f.source->vertices[1]));
+}
+
+TEST(ConstraintTest, ForgettingAMeshWritesNothingIntoIt) {
+  ConstraintFixture f({{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}});
+  f.Setup({0});
+  Mesh* stranger = MakePointMesh({{0, 0, 0}});
+  ReleaseObject(stranger);  // a mesh of no constraint: both meshes stay
+  EXPECT_EQ(f.source, f.constraint->source_mesh);
+  EXPECT_EQ(f.target, f.constraint->target_mesh);
+
+  f.target->vertices[0].x = 7;
+  f.target->vertices[1].x = 8;
+  const std::vector<MeshVertex> before(f.target->vertices, f.target->vertices + 2);
+  ForgetVertexConstraintMesh(f.target);
+  EXPECT_EQ(nullptr, f.constraint->target_mesh);
+  EXPECT_EQ(f.source, f.constraint->source_mesh);
+  f.Apply();
+  RestoreConstrainedVertices(f.constraint);
+  RestoreConstraintTargetMesh(f.constraint);
+  EXPECT_EQ(0, std::memcmp(before.data(), f.target->vertices, sizeof(MeshVertex) * 2));
+  // The link is the mesh's own: the constraint can no longer clear it.
+  EXPECT_EQ(f.constraint, f.target->vertex_constraint);
+  f.target->vertex_constraint = nullptr;
+}
+
+TEST(ConstraintTest, DestroyedMeshLeavesEveryConstraintThatHasIt) {
+  // One mesh is the target of the first constraint and the source of the second.
+  ConstraintFixture first({{0, 0, 0}}, {{0, 0, 0}});
+  ConstraintFixture second({{0, 0, 0}}, {{0, 0, 0}});
+  ConstraintFixture apart({{0, 0, 0}}, {{0, 0, 0}});
+  first.Setup({0});
+  const uint16_t index = 0;
+  SetupVertexConstraint(second.constraint, first.target_frame, first.target, second.target_frame,
+                        second.target, &index, 1);
+  apart.Setup({0});
+
+  first.DestroyTarget();
+  EXPECT_EQ(nullptr, first.constraint->target_mesh);
+  EXPECT_EQ(first.source, first.constraint->source_mesh);
+  EXPECT_EQ(nullptr, second.constraint->source_mesh);
+  EXPECT_EQ(second.target, second.constraint->target_mesh);
+  EXPECT_EQ(apart.source, apart.constraint->source_mesh);
+  EXPECT_EQ(apart.target, apart.constraint->target_mesh);
+
+  MoveFrameTo(first.target_frame, 2, 0, 0);
+  second.Apply();
+  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(second.target->vertices[0]));
+  MoveFrameTo(apart.source_frame, 3, 0, 0);
+  apart.Apply();
+  EXPECT_FLOAT_EQ(3.0f, apart.target->vertices[0].x);
+}
+
+TEST(ConstraintTest, MeshIsForgottenWhicheverConstraintWasReleasedBefore) {
+  // Of three live constraints the first, the middle or the last made goes before the mesh.
+  for (int released = 0; released < 3; ++released) {
+    SCOPED_TRACE(released);
+    ConstraintFixture f({{0, 0, 0}}, {{0, 0, 0}});
+    f.Setup({0});
+    VertexConstraint* made[3] = {f.constraint, nullptr, nullptr};
+    f.constraint = nullptr;  // released below
+    const uint16_t index = 0;
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_EQ(0, CreateVertexConstraint(&made[i]));
+      SetupVertexConstraint(made[i], f.source_frame, f.source, f.target_frame, f.target, &index, 1);
+    }
+    ReleaseObject(made[released]);
+    made[released] = nullptr;
+    f.DestroySource();
+    for (VertexConstraint* constraint : made) {
+      if (!constraint) continue;
+      EXPECT_EQ(nullptr, constraint->source_mesh);
+      EXPECT_EQ(f.target, constraint->target_mesh);
+      ReleaseObject(constraint);
+    }
+    EXPECT_EQ(nullptr, f.target->vertex_constraint);
+  }
 }
 
 TEST(ConstraintTest, RemovalAndDestructionClearTheMeshLink) {
@@ -307,4 +434,32 @@
   EXPECT_EQ(0.0f, f.target->vertices[0].x);
 }
 
+TEST(ConstraintTest, SetGoesOnPastAMemberThatLostItsTarget) {
+  ConstraintFixture lost({{0, 0, 0}}, {{0, 0, 0}});
+  ConstraintFixture kept({{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, Identity(), Translation(0, 3, 0));
+  lost.Setup({0});
+  kept.Setup({0});
+  VertexConstraintSet* set = nullptr;
+  ASSERT_EQ(0, CreateVertexConstraintSet(&set));
+  AddVertexConstraintToSet(set, lost.constraint);
+  AddVertexConstraintToSet(set, kept.constraint);
+  lost.DestroyTarget();
+
+  // The pulled place is (2, 3, 0) in the world, (2, 0, 0) in the kept target frame's space.
+  MoveFrameTo(kept.source_frame, 2, 0, 0);
+  ApplyVertexConstraintSet(set);
+  ExpectNear(D3DXVECTOR3(2, 0, 0), PositionOf(kept.target->vertices[0]), 1e-5f);
+  kept.target->vertices[1].x = 8;  // not constrained
+  RestoreVertexConstraintSetVertices(set);
+  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(kept.target->vertices[0]));
+  EXPECT_EQ(8.0f, kept.target->vertices[1].x);
+  RestoreVertexConstraintSetMeshes(set);
+  EXPECT_EQ(1.0f, kept.target->vertices[1].x);
+
+  EXPECT_EQ(2u, set->member_count);
+  ReleaseObject(set);
+  EXPECT_EQ(1, lost.constraint->header.ref_count);
+  EXPECT_EQ(1, kept.constraint->header.ref_count);
+}
+
 }  // namespace
